Let a crop's aspect ratio be entered in the crop list as one text such as "9x16", the way ratioText() writes it. Today the width and the height of the ratio can only be set one at a time. Going from 9x16 to 4x5 therefore passes through 4x16, and cropsEdited announces that unwanted crop to the owner. A ratio written to either aspect field should set both sides as a single change, and views should refresh both fields. Both sides must be positive whole numbers; otherwise the text is refused and the crop stays as it is. Single numbers keep working as they do now.

In setData, AspectWRole, AspectHRole and TargetWidthRole share one branch, which passes the value to wholeNumber and returns false when no number comes back. One call can therefore change only one side of the ratio. A ratio is really a pair, though, and CropVariant already has a text form for it: ratioText() is documented with "9x16" as the file-name suffix and as what people type on the command line. The list model is the place where that form does not work.

The cost is more than a second write. Take a crop of 9x16 that should become 4x5. Writing 4 to AspectWRole stores 4x16, emits dataChanged and then emits cropsEdited. Only the following write of 5 to AspectHRole produces 4x5, with a second pair of signals. The file's opening comment says that cropsEdited exists so an owner can read crops() again, so an owner that does this reads 4x16 in between. SettingsModel fills this model from settings_.cropVariants and probably reads it back on that signal, although I still have to check that.

Writing "4x5" to AspectWRole does not help today. The text is not a number, so wholeNumber gives no value and setData returns false. With the new behaviour, the same call puts 4 in aspectW and 5 in aspectH on the copied crop, stores that copy once, and emits dataChanged and cropsEdited once each. The 4x16 state never exists.

A separate role for the whole ratio would be the obvious alternative, but Role is declared in the header and delegates would need to learn a new name. The two aspect roles already identify the right fields, so I prefer to let either of them accept the pair. The order inside the text decides which side is which, so "4x5" means the same through AspectHRole as through AspectWRole. TargetWidthRole must not take part, because a ratio is meaningless as a pixel width. I therefore try the ratio first for the two aspect roles only, and fall through to the existing number branch when the value is not a ratio.

For parsing, I split the text at "x" and require exactly two parts. Each part then goes through wholeNumber, so a side inside a ratio follows the same whole-number rule as a side entered alone. A numeric value such as 9 has no "x" in its text, so it still reaches the number branch. "9x", "9x16x2" and "9x2.5" yield no ratio, and the number branch then refuses them too.

I also require both sides to be greater than zero. A crop window with an empty side has no usable ratio, and "0x10" looks more like a hexadecimal number than a ratio. This condition applies to the pair only. A plain number gets no new lower limit, because tightening that would change what existing writes may store.

The notification has to follow. At present dataChanged carries only the edited role, so a ratio written to AspectWRole would leave a view showing the old height. I keep a list of roles that starts with the edited role and is replaced by both aspect roles when a ratio is accepted. It names both even if only one side differs, which costs at most one needless refresh. The comparison with the stored crop still comes before the signals, so writing "9x16" to a crop that is already 9x16 returns true and emits neither of them.

A test should write a ratio through each aspect role and check both stored sides, a single cropsEdited, and a dataChanged that names both roles. It should also check that "0x16", "9x" and "9x2.5" return false with the crop unchanged, and that "9x16" is refused for TargetWidthRole. The existing checks already refuse 2.5 for AspectWRole and "wide" for AspectHRole. Both must still hold, and they do, because neither value splits into two parts at an "x".

@@ -2,7 +2,9 @@
  * Keeps a list of crop variants for QML views, one role per field. Edits that come through setData
  * are checked, made on a copy, and stored only when they change the crop. Every change to the
  * list, whether an edit, a reset, an add or a removal, is followed by cropsEdited, so an owner can
- * read crops() again; a change that leaves the list as it was emits nothing.
+ * read crops() again; a change that leaves the list as it was emits nothing. A ratio text such as
+ * "9x16" written to either aspect role sets both sides in one edit, so the owner never reads a
+ * crop that has only one side of the new ratio.
  */
 #include "CropListModel.h"
 
@@ -51,6 +53,25 @@
     return qint64(number);
 }
 
+// The two sides of a crop's aspect ratio.
+struct AspectRatio {
+    qint64 w = 0;
+    qint64 h = 0;
+};
+
+// Reads a ratio such as "9x16", the form ratioText gives. Each side has to be a whole number
+// greater than zero; any other value, a plain number included, yields no ratio.
+std::optional<AspectRatio> ratioFromText(const QVariant& value) {
+    const QStringList sides = value.toString().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto w = wholeNumber(sides.at(0));
+    const auto h = wholeNumber(sides.at(1));
+    if (!w || !h || *w <= 0 || *h <= 0)
+        return std::nullopt;
+    return AspectRatio{*w, *h};
+}
+
 } // namespace
 
 bool CropListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -59,6 +80,8 @@
     // Edits a copy, so a refused value returns false with the row untouched, and the comparison
     // below can tell whether anything changed.
     CropVariant edited = crops_.at(index.row());
+    // The roles dataChanged will name; a ratio text replaces them with both aspect roles.
+    QList<int> roles{role};
     switch (role) {
     case Qt::EditRole:
     case NameRole:
@@ -66,6 +89,15 @@
         break;
     case AspectWRole:
     case AspectHRole:
+        // A ratio text sets both sides, whichever of the two roles it was written to.
+        if (const auto ratio = ratioFromText(value)) {
+            edited.aspectW = ratio->w;
+            edited.aspectH = ratio->h;
+            roles = {AspectWRole, AspectHRole};
+            break;
+        }
+        // Anything else has to be a single number, as for the target width.
+        [[fallthrough]];
     case TargetWidthRole: {
         const auto number = wholeNumber(value);
         if (!number)
@@ -92,8 +124,9 @@
     if (edited == crops_.at(index.row()))
         return true;
     crops_[index.row()] = edited;
-    // Names only the edited role, so views refresh just that field.
-    emit dataChanged(index, index, {role});
+    // Names only the edited role, or both aspect roles after a ratio text, so views refresh just
+    // those fields.
+    emit dataChanged(index, index, roles);
     emit cropsEdited();
     return true;
 }
